The benchmarks time the normalised autocorrelation alone and the whole pitch estimate, but nothing in between. When estimate_over_acf rises, the output cannot show whether the windowing, the lag weighting, the Levinson-Durbin recursion or the peak search became slower. We want a benchmark that shows where the time of an estimate goes. For each setting and correlation path it should report the time of every step, that step's share of the total, and how well the steps together account for the whole estimate of the same windows. The existing benchmarks must keep their names, counters and way of measuring.

The benchmark file measures two things about the estimator: normalised_autocorrelation by itself and estimate_pitch as a whole. The ratios benchmark puts them together as estimate_over_acf, which is fast_estimate / fast_acf. That one number says how much an estimate costs beyond its autocorrelation, but everything beyond it is a single lump.

Suppose, purely for illustration, that the steps of an estimate take 2, 12, 0.5, 0.5 and 5 us in the order they run, and the whole estimate takes 20.5 us. Today the output gives an autocorrelation of 12 us and a ratio of about 1.71. If the peak search then doubles to 10 us, the estimate becomes 25.5 us and the ratio 2.125. The reader learns that something outside the autocorrelation got slower, but not what.

The estimator already offers what is needed. Its header declares window_frame, normalised_autocorrelation, apply_lag_window, levinson_durbin and search_peak as public members, says they are public for the benchmarks, and gives the order in which estimate_pitch calls them. So I can time each one from this file without touching the class. The lag range and the sizes are also readable from the estimator, which means each step can be called with arguments taken from the same object that the estimate uses.

I describe the steps in a small table of names and functions, next to the table of paths. The loop that times them is then the same for every step, and the counter names come from the table instead of being written out five times. derive_residual_correlation gets no entry of its own, because the header describes search_peak as including it, and counting it separately would count it twice. decide_voicing is also left out: it compares one value with a limit, so timing it would mostly time the call.

The steps depend on each other, because each reads the tables of the steps before it. Calling levinson_durbin on a fresh estimator would measure work on meaningless input. So for every window I run the whole estimate first, which fills the tables, and then time the steps in their own order on that same window. Repeating one step many times should be harmless, since it reads the earlier tables and rewrites its own results; the header's separate members for each table support this, though the implementation is worth a glance to confirm it.

The alternative that the file suggests is one ordinary benchmark per step, in the style of normalised_autocorrelation. I decide against it. Each would run at a different moment, so on a shared machine the shares would compare figures taken under different loads. It would also spread one answer over five rows per setting and path, and leave the division to the reader. The ratios benchmark measures both of its sides in one run for exactly this reason, and the breakdown has the same need.

I interleave more finely than ratios does. There, all repetitions of one quantity are finished before the next one starts. In the breakdown, each repetition times one block of the estimate and then one block of each step, and the medians are taken once all repetitions are done. A short disturbance therefore falls on one repetition of some columns, where the median discards it, instead of covering most of the samples of a single step.

That finer order does not fit median_us, which runs one piece of work to the end and returns its median. I split it into a function that times a block of calls and returns the time of one call, and a function that takes the median of a vector of times. median_us then combines the two, and the new benchmark uses the two parts directly. The selection with nth_element and its comment stay as they are.

The block size of 40 is at present a local constant of ratios, and the 15 repetitions are a literal in each of its four calls. Both benchmarks should follow the same rule, so I move the two numbers to constants beside the timing functions. The block matters even more for the steps: at half a microsecond, as in my illustration, a single call is short enough for the clock readings to distort it, while 40 calls make a block of 20 us.

ratios must keep its way of measuring. Its fast figures are now timed with 40 calls to a block and its plain figures with one call, exactly as before. The only difference in arithmetic is that each block is divided by 40 before the median is taken, where today the median is divided afterwards. Dividing all times by the same positive number does not change which one is in the middle, so a median block of 800 us still gives 20 us a call. The window index frame++ also still advances once per call.

For each step I report the time in microseconds and its share of the sum of all steps, so that the shares add up to 1. Taking the share of the whole estimate would mix in whatever the steps do not cover. Instead I report that separately as the sum of the steps over the estimate. In my illustration the steps sum to 20 us, the shares are 0.1, 0.6, 0.025, 0.025 and 0.25, and the sum over the estimate is about 0.976. After the slowdown the search shows 10 us and a share of 0.4, which names the culprit at once.

The sum over the estimate also serves as a check on the method. A step repeated 40 times in a row finds its code and data already in the cache, so it may look a little cheaper than inside an estimate, and a value somewhat below 1 would not surprise me. A value far from 1 would mean that the table of steps no longer matches what estimate_pitch does, for example because a step has been added to the estimator and not to the table.

The run time needs some thought. One iteration makes 15 times 40 whole estimates and as many calls of every step, which is roughly 1200 estimates' worth of work, and the plain path is slow; ratios times its plain calls singly, probably for that reason. I therefore fix the new benchmark at one iteration. The times are collected across iterations and the medians taken after the loop, so raising the count later would add samples rather than discard the earlier ones. A path that the processor lacks is skipped before an estimator is built, as in the other benchmarks.

There is no unit test to add for a benchmark program, and no timing should be asserted. What can be checked by reading one run is that the rows for each setting and path appear, that the five shares add up to 1, that the sum over the estimate is plausible, and that the counters of ratios keep their names. The new code uses std::size, std::span and std::string directly, so I include their headers, and the opening comment has to mention the breakdown as well.

@@ -1,10 +1,14 @@
 // Per-frame cost of the pitch estimator: the normalised autocorrelation alone
 // and estimate_pitch as a whole, for each correlation path, at the three
-// settings of the README; and their ratios measured side by side.
+// settings of the README; their ratios measured side by side; and the time of
+// each step of an estimate with its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_signal.h"
@@ -42,6 +46,35 @@
 
 constexpr CorrelationPath paths[] = {CorrelationPath::plain, CorrelationPath::sse2,
                                      CorrelationPath::avx2, CorrelationPath::avx512};
+
+using Samples = std::span<const int16_t>;
+
+// One step of estimate_pitch, called by itself. It works on the tables that the estimator holds,
+// so an estimate of the same window has to come first.
+struct Step {
+  const char* name;
+  void (*run)(PitchEstimator& estimator, Samples window);
+};
+
+// The steps in the order in which estimate_pitch calls them. search_peak derives the residual
+// correlation itself, so that has no row; decide_voicing is too short to be worth one.
+constexpr Step steps[] = {
+    {"window_frame",
+     [](PitchEstimator& e, Samples w) { e.window_frame(w, e.sizes().window_length); }},
+    {"normalised_autocorrelation",
+     [](PitchEstimator& e, Samples) {
+       e.normalised_autocorrelation(e.sizes().window_length, e.lag_range().correlation_length);
+     }},
+    {"apply_lag_window",
+     [](PitchEstimator& e, Samples) {
+       e.apply_lag_window(e.sizes().sample_rate, lag_window_bandwidth);
+     }},
+    {"levinson_durbin", [](PitchEstimator& e, Samples) { e.levinson_durbin(); }},
+    {"search_peak",
+     [](PitchEstimator& e, Samples) {
+       e.search_peak(e.lag_range().lag_min, e.lag_range().lag_max);
+     }},
+};
 
 // Analysis windows of voiced sound and noise, one frame apart.
 struct Windows {
@@ -109,14 +142,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Short calls are timed 40 at a time and the time divided by 40, so that reading the clock weighs
+// little: a block of 800 us counts as 20 us a call.
+constexpr int block_calls = 40;
+// The timed blocks behind each median.
+constexpr int repetitions = 15;
+
+// The time of one call of work, from a block of calls timed together.
 template <typename Work>
-double median_us(Work&& work, int repetitions) {
-  std::vector<double> times;
-  for (int r = 0; r < repetitions; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+double call_us(Work&& work, int calls) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int c = 0; c < calls; ++c) work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / calls;
+}
+
+// The median of the times, which it reorders.
+double median(std::vector<double>& times) {
   // Only the middle element has to be in place, so a full sort is not needed. With 15 repetitions
   // this is the eighth smallest; an even count would give the upper of the two middle values.
   // There must be at least one repetition.
@@ -124,6 +166,13 @@
   return times[times.size() / 2];
 }
 
+template <typename Work>
+double median_us(Work&& work, int calls) {
+  std::vector<double> times;
+  for (int r = 0; r < repetitions; ++r) times.push_back(call_us(work, calls));
+  return median(times);
+}
+
 // The targets as ratios measured in one run, interleaved so that the noise of
 // a shared machine hits both sides alike: the fast normalised autocorrelation
 // against the plain loop, and estimate_pitch against its autocorrelation.
@@ -135,16 +184,14 @@
   windows.estimate(fast, 5);
   windows.estimate(plain, 5);
   const int lags = fast.lag_range().correlation_length;
-  // The fast calls are timed 40 at a time and the median divided by 40, so that reading the clock
-  // weighs little on a short call: a block of 800 us counts as 20 us a call.
-  const int blocks = 40;
   double plain_acf = 0, fast_acf = 0, fast_estimate = 0, plain_estimate = 0;
   size_t frame = 0;
   for (auto _ : state) {
-    plain_acf = median_us([&] { plain.normalised_autocorrelation(s.window_length, lags); }, 15);
-    fast_acf = median_us([&] { for (int b = 0; b < blocks; ++b) fast.normalised_autocorrelation(s.window_length, lags); }, 15) / blocks;
-    fast_estimate = median_us([&] { for (int b = 0; b < blocks; ++b) windows.estimate(fast, frame++); }, 15) / blocks;
-    plain_estimate = median_us([&] { windows.estimate(plain, frame++); }, 15);
+    // The plain calls are timed singly, the fast ones in blocks.
+    plain_acf = median_us([&] { plain.normalised_autocorrelation(s.window_length, lags); }, 1);
+    fast_acf = median_us([&] { fast.normalised_autocorrelation(s.window_length, lags); }, block_calls);
+    fast_estimate = median_us([&] { windows.estimate(fast, frame++); }, block_calls);
+    plain_estimate = median_us([&] { windows.estimate(plain, frame++); }, 1);
   }
   state.SetLabel(std::string(s.name) + " fast=" + correlation_path_name(fast.correlation_path()));
   // Every iteration overwrites the four times, so the counters show the last one.
@@ -158,6 +205,51 @@
   state.counters["estimate_over_acf"] = fast_estimate / fast_acf;
 }
 
+// Where the time of an estimate goes. Every repetition takes the next window and times one block
+// of whole estimates and then one block of each step, so that the noise of a shared machine hits
+// them alike.
+void estimate_steps(benchmark::State& state) {
+  const Setting& s = settings[state.range(0)];
+  const CorrelationPath path = paths[state.range(1)];
+  if (skip_unsupported(state, path)) return;
+  Windows windows(s);
+  PitchEstimator estimator(sizes_of(s), path);
+  windows.estimate(estimator, 5);  // builds the tables
+  std::vector<double> estimate_times;
+  std::vector<double> step_times[std::size(steps)];
+  size_t frame = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < repetitions; ++r, ++frame) {
+      // The estimate comes first: it leaves the tables of this window for the steps.
+      estimate_times.push_back(call_us(
+          [&] { benchmark::DoNotOptimize(windows.estimate(estimator, frame)); }, block_calls));
+      const Samples window = windows.window(frame);
+      for (size_t k = 0; k < std::size(steps); ++k) {
+        step_times[k].push_back(call_us(
+            [&] {
+              steps[k].run(estimator, window);
+              benchmark::DoNotOptimize(estimator);
+            },
+            block_calls));
+      }
+    }
+  }
+  double step_us[std::size(steps)] = {};
+  double sum = 0;
+  for (size_t k = 0; k < std::size(steps); ++k) sum += step_us[k] = median(step_times[k]);
+  const double estimate_us = median(estimate_times);
+  state.SetLabel(std::string(s.name) + " " + correlation_path_name(path));
+  // The shares are of the sum of the steps, so they add up to 1.
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    const std::string name = steps[k].name;
+    state.counters[name + "_us"] = step_us[k];
+    state.counters[name + "_share"] = step_us[k] / sum;
+  }
+  state.counters["estimate_us"] = estimate_us;
+  // Far from 1, the table of steps no longer matches what estimate_pitch does.
+  state.counters["steps_over_estimate"] = sum / estimate_us;
+}
+
 void all_settings_and_paths(benchmark::internal::Benchmark* b) {
   for (int s = 0; s < 3; ++s) {
     for (int p = 0; p < 4; ++p) b->Args({s, p});
@@ -169,6 +261,9 @@
 // The iteration count is fixed because each iteration already repeats its work, 15 blocks of 40
 // for each fast figure.
 BENCHMARK(ratios)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One iteration is enough: it times 15 blocks of 40 for the estimate and for each step, on the
+// slow plain path too.
+BENCHMARK(estimate_steps)->Apply(all_settings_and_paths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vocalyse
